The unit library tests leave much of the conversion behaviour unchecked. With a named unit current, the only conversion tried is the one to metres. With feet current, several speed conversions are tried in one direction only, and feet to and from current units are not tried. Angle conversions run only with degrees as the current angle unit, and the miles per hour constant is not used. We want length and speed conversions checked both ways under metres, feet and a named unit, and angle conversions both ways for each known angle unit. A mistake in one direction should then fail a test.

The library keeps one process-wide current length unit, and every length and speed conversion depends on it. That makes the current unit an input to each conversion, just like the value passed in. The present tests treat it that way only in part, so a conversion can be right under metres and wrong under something else without any check noticing.

The named unit test shows the gap best. It makes the US survey foot current, reads its factor through `GetConvToMeters()` and `GetConvToMeters(UNIT_CURRENT)`, and then converts once, with `UnitsToMeters(3937.0)` giving 1200.0. The opposite direction is not tried there, and neither are the feet and speed conversions. A named unit is the case where the library cannot fall back on a factor it knows in advance, so it deserves the fullest set of checks.

The feet part of the speed test has a similar hole. It checks `KnotsToUnits`, `UnitsToMph` and `KphToUnits`, which is one direction for each speed. If `UnitsToKnots` forgot the current unit, then `UnitsToKnots(1.0)` with feet current would give about 1.9438, which is the answer for one metre per second. The right answer is 0.3048 / (1852.0 / 3600.0), about 0.5925. Nothing in the present feet checks separates the two, while the new one does.

Feet as the current unit also makes `FeetToUnits` and `UnitsToFeet` identities. That looks too simple to test, but it is exactly where a conversion that always works in metres would go wrong: `FeetToUnits(66.0)` would return 20.1168 instead of 66.0. I check both directions with 66.0 and use `EXPECT_DOUBLE_EQ`, because the library may multiply and divide by the factor, and I don't want to pin the order of operations.

For the named unit I use the chain, which the test for lasting name texts already sets with 20.1168. It is a good choice because its relations to other units are round numbers. One chain is 66 feet, and 80 chains make a mile, so 45 miles per hour is 3600 chains per hour, or one chain per second. The expected values 66.0, 1.0 and 45.0 therefore come from the definitions of the units and not from repeating the library's arithmetic. Since the factor now serves several tests, it becomes the constant `kChain`, and the name text test uses that too.

For knots and kilometres per hour there is no such round number, so the expected values are written as quotients and products of the factors. `KnotsToUnits(1.0)` is 1852.0 / 3600.0 / `kChain`, and `UnitsToKph(1.0)` is `kChain` * 3.6. This matches the style of the present feet checks, which also spell out the factors.

I also want a round trip over several factors and values, because single points say little about how the functions behave for large or small inputs. The test sets 1.0, 0.3048, the survey foot and the chain in turn, and sends 0.001, 1.0 and 1234.5 through each pair of functions. A round trip on its own is weak: if both directions left out the current unit, the errors would cancel. So it supplements the checks at known points and does not replace them.

The round trip needs its own tolerance. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should probably be enough, but a trip there and back has more roundings than a single conversion. I use a relative tolerance of 1e-12, scaled by the value. For 1234.5 this allows about 1.2e-9, which is far below any wrong factor, since even the two kinds of foot differ by about 2e-6 relative.

`UNIT_CURRENT` stands for the current survey unit itself, and the present check on `GetConvToMeters(UNIT_CURRENT)` relies on that. The same should hold for the name and the abbreviation, so with the survey foot current I expect "US Survey Feet" and "su". I also check there that `UNIT_METERS` and `UNIT_FEET` still have the factors 1.0 and 0.3048, because a constant's factor must not follow the current unit.

The library documents that only codes 1 and 2 can be set by constant. The present test tries constant 3 and `UNIT_KNOTS`. I add `UNIT_CURRENT`, `UNIT_MILES_PER_HOUR` and `UNIT_NONE`, which a careless range check could let through. They go before the existing checks that the name is still "Feet" and the factor still 0.3048, so those checks also cover the new refusals. The miles per hour constant gets a factor check of 0.44704 beside the one for knots.

Angles differ from lengths, because each conversion takes its unit as an argument and should ignore the current angle unit. As the fixture sets degrees before each test, a function that wrongly read the current unit would only ever see degrees. The new test therefore makes each known angle unit current in turn and converts a half turn both ways, to degrees and to radians, for every angle constant.

A small table holds the angle constants with the size of a half turn in each: 180 degrees, 200 grads, pi radians, 10800 arc minutes, 648000 arc seconds and 0.5 revolutions. For example, `DegreesToAngUnits(180.0, ANGUNIT_GRADS)` must be 200.0 whichever unit is current. I considered writing out separate lines for each unit, but the nested loops cover 36 combinations, and that many separate lines would hide the pattern. `SCOPED_TRACE` prints both constants, so a failure still points to one pair.

The same table lets the refusal test confirm that `SetAngUnit` accepts every known constant and that `GetAngUnit` returns it, where today it sets `ANGUNIT_GRADS` as the accepted example. The test leaves the last unit of the table current. That does no harm, because the opening comment says the fixture sets metres and degrees again after each test.

All of this only adds checks, and no existing expectation becomes looser. The expected values follow from the documented contract of the library or from the unit definitions, so the tests should pass against the library as it stands. The opening comment should also state the new coverage, so that whoever adds another conversion knows that both directions and a named unit belong with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit library's length and angle units: metres as default, the international foot,
  * speeds in current units per second, named units of their own, refusal of bad units, names and
- * factors by constant, and angle conversions. The library keeps one current length unit and one
- * current angle unit between calls, so the fixture sets metres and degrees before and after each
- * test to keep one test's unit out of the next.
+ * factors by constant, and angle conversions. Length and speed conversions are checked both ways
+ * under metres, feet and a named unit, and angle conversions both ways for each angle unit. The
+ * library keeps one current length unit and one current angle unit between calls, so the fixture
+ * sets metres and degrees before and after each test to keep one test's unit out of the next.
  */
 #include "compat/unit_library.h"
 
@@ -17,6 +18,24 @@
 constexpr double kPi = 3.141592653589793;
 // The US survey foot in metres, about 0.3048006.
 constexpr double kUsFoot = 1200.0 / 3937.0;
+// The chain of 66 international feet in metres.
+constexpr double kChain = 20.1168;
+// Relative tolerance for a value converted to current units and back.
+constexpr double kRoundTrip = 1e-12;
+
+// The angle units the library knows, each with the size of a half turn in it.
+struct AngleUnit {
+    int code;
+    double halfTurn;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {ANGUNIT_DEGREES, 180.0},
+    {ANGUNIT_GRADS, 200.0},
+    {ANGUNIT_RADIANS, kPi},
+    {ANGUNIT_ARC_MINUTES, 10800.0},
+    {ANGUNIT_ARC_SECONDS, 648000.0},
+    {ANGUNIT_REVOLUTIONS, 0.5},
+};
 
 class UnitLibrary : public ::testing::Test {
 protected:
@@ -35,6 +54,7 @@
     EXPECT_STREQ(GetUnitAbbr(), "m");
     EXPECT_EQ(GetConvToMeters(), 1.0);
     EXPECT_EQ(MetersToUnits(0.001), 0.001);
+    EXPECT_EQ(UnitsToMeters(0.001), 0.001);
     EXPECT_EQ(GetAngUnit(), ANGUNIT_DEGREES);
 }
 
@@ -51,6 +71,9 @@
     EXPECT_EQ(MetersToUnits(0.3048), 1.0);
     // 1/0.3048 is not exact in binary, so this one is compared with a tolerance.
     EXPECT_DOUBLE_EQ(MetersToUnits(1.0), 1.0 / 0.3048);
+    // With feet current, a length in feet is already in current units.
+    EXPECT_DOUBLE_EQ(FeetToUnits(66.0), 66.0);
+    EXPECT_DOUBLE_EQ(UnitsToFeet(66.0), 66.0);
 }
 
 TEST_F(UnitLibrary, SpeedsConvertToCurrentUnitsPerSecond) {
@@ -67,6 +90,10 @@
     EXPECT_DOUBLE_EQ(KnotsToUnits(1.0), 1852.0 / 3600.0 / 0.3048);
     EXPECT_DOUBLE_EQ(UnitsToMph(1.0), 0.3048 / 0.44704);
     EXPECT_DOUBLE_EQ(KphToUnits(1.0), 1.0 / 3.6 / 0.3048);
+    // The opposite direction of each: one foot per second is 0.3048 metres per second.
+    EXPECT_DOUBLE_EQ(UnitsToKnots(1.0), 0.3048 / (1852.0 / 3600.0));
+    EXPECT_DOUBLE_EQ(MphToUnits(1.0), 0.44704 / 0.3048);
+    EXPECT_DOUBLE_EQ(UnitsToKph(1.0), 0.3048 * 3.6);
 }
 
 TEST_F(UnitLibrary, NamedUnitOfItsOwnBecomesCurrent) {
@@ -77,6 +104,13 @@
     EXPECT_EQ(GetConvToMeters(), kUsFoot);
     EXPECT_EQ(GetConvToMeters(UNIT_CURRENT), kUsFoot);
     EXPECT_DOUBLE_EQ(UnitsToMeters(3937.0), 1200.0);
+    EXPECT_DOUBLE_EQ(MetersToUnits(1200.0), 3937.0);
+    // UNIT_CURRENT gives the named unit's texts too, and the library's own constants keep their
+    // factors.
+    EXPECT_STREQ(GetUnitName(UNIT_CURRENT), "US Survey Feet");
+    EXPECT_STREQ(GetUnitAbbr(UNIT_CURRENT), "su");
+    EXPECT_EQ(GetConvToMeters(UNIT_METERS), 1.0);
+    EXPECT_EQ(GetConvToMeters(UNIT_FEET), 0.3048);
     // Looked up by factor, the current named unit's factor gives UNIT_CURRENT, a library unit's
     // factor its constant, and any other UNIT_NONE.
     EXPECT_EQ(GetUnitConstant(kUsFoot), UNIT_CURRENT);
@@ -90,8 +124,42 @@
     EXPECT_STREQ(GetUnitAbbr(), "m");
 }
 
+TEST_F(UnitLibrary, ConversionsFollowANamedUnit) {
+    ASSERT_EQ(SetUnit("Chain", kChain, 1), 1);
+    // One chain is 20.1168 m or 66 ft.
+    EXPECT_DOUBLE_EQ(UnitsToMeters(1.0), kChain);
+    EXPECT_DOUBLE_EQ(MetersToUnits(kChain), 1.0);
+    EXPECT_DOUBLE_EQ(UnitsToFeet(1.0), 66.0);
+    EXPECT_DOUBLE_EQ(FeetToUnits(66.0), 1.0);
+    // Speeds are in chains per second. A mile is 80 chains, so 45 miles per hour are 3600 chains
+    // per hour, or one per second.
+    EXPECT_DOUBLE_EQ(MphToUnits(45.0), 1.0);
+    EXPECT_DOUBLE_EQ(UnitsToMph(1.0), 45.0);
+    EXPECT_DOUBLE_EQ(KnotsToUnits(1.0), 1852.0 / 3600.0 / kChain);
+    EXPECT_DOUBLE_EQ(UnitsToKnots(1.0), kChain / (1852.0 / 3600.0));
+    EXPECT_DOUBLE_EQ(KphToUnits(1.0), 1.0 / 3.6 / kChain);
+    EXPECT_DOUBLE_EQ(UnitsToKph(1.0), kChain * 3.6);
+}
+
+TEST_F(UnitLibrary, LengthsAndSpeedsSurviveARoundTrip) {
+    constexpr double kFactors[] = {1.0, 0.3048, kUsFoot, kChain};
+    constexpr double kValues[] = {0.001, 1.0, 1234.5};
+    for (const double factor : kFactors) {
+        ASSERT_EQ(SetUnit("Trip", factor, 1), 1);
+        for (const double value : kValues) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", value " << value);
+            const double tolerance = value * kRoundTrip;
+            EXPECT_NEAR(UnitsToMeters(MetersToUnits(value)), value, tolerance);
+            EXPECT_NEAR(UnitsToFeet(FeetToUnits(value)), value, tolerance);
+            EXPECT_NEAR(UnitsToKnots(KnotsToUnits(value)), value, tolerance);
+            EXPECT_NEAR(UnitsToKph(KphToUnits(value)), value, tolerance);
+            EXPECT_NEAR(UnitsToMph(MphToUnits(value)), value, tolerance);
+        }
+    }
+}
+
 TEST_F(UnitLibrary, NameTextsStayValidAfterTheUnitChanges) {
-    ASSERT_EQ(SetUnit("Chain", 20.1168, 1), 1);
+    ASSERT_EQ(SetUnit("Chain", kChain, 1), 1);
     // The pointer is kept across two more changes of unit and must still read "Chain".
     const char* name = GetUnitName();
     ASSERT_EQ(SetUnit("Rod", 5.0292, 1), 1);
@@ -111,12 +179,21 @@
     EXPECT_EQ(SetUnit("inf", std::numeric_limits<double>::infinity(), 1), 0);
     EXPECT_EQ(SetUnit(3), 0);
     EXPECT_EQ(SetUnit(UNIT_KNOTS), 0);
+    // Only metres and feet can be set by constant, so these three are refused as well.
+    EXPECT_EQ(SetUnit(UNIT_CURRENT), 0);
+    EXPECT_EQ(SetUnit(UNIT_MILES_PER_HOUR), 0);
+    EXPECT_EQ(SetUnit(UNIT_NONE), 0);
     EXPECT_STREQ(GetUnitName(), "Feet");
     EXPECT_EQ(GetConvToMeters(), 0.3048);
     EXPECT_EQ(SetAngUnit(3), 0);
     EXPECT_EQ(GetAngUnit(), ANGUNIT_DEGREES);
     EXPECT_EQ(SetAngUnit(ANGUNIT_GRADS), 1);
     EXPECT_EQ(GetAngUnit(), ANGUNIT_GRADS);
+    // Every angle unit the library knows is accepted.
+    for (const AngleUnit& unit : kAngleUnits) {
+        EXPECT_EQ(SetAngUnit(unit.code), 1);
+        EXPECT_EQ(GetAngUnit(), unit.code);
+    }
 }
 
 TEST_F(UnitLibrary, ConstantsHaveNamesAndFactors) {
@@ -128,6 +205,7 @@
     EXPECT_EQ(GetConvToMeters(UNIT_METERS), 1.0);
     EXPECT_EQ(GetConvToMeters(UNIT_FEET), 0.3048);
     EXPECT_EQ(GetConvToMeters(UNIT_KNOTS), 1852.0 / 3600.0);
+    EXPECT_DOUBLE_EQ(GetConvToMeters(UNIT_MILES_PER_HOUR), 0.44704);
     EXPECT_EQ(GetConvToMeters(99), 0.0);
     // A nonzero result means the factors count as equal: a relative difference of 1e-15 does,
     // while the two feet, about 2e-6 apart, do not.
@@ -160,4 +238,20 @@
     EXPECT_EQ(DegreesToAngUnits(12.5, 99), 12.5);
 }
 
+TEST_F(UnitLibrary, AngleConversionsTakeTheirUnitFromTheConstant) {
+    // The unit passed in decides, not the current angle unit, so a half turn converts the same
+    // whichever unit is current.
+    for (const AngleUnit& current : kAngleUnits) {
+        ASSERT_EQ(SetAngUnit(current.code), 1);
+        for (const AngleUnit& unit : kAngleUnits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "current " << current.code << ", converted " << unit.code);
+            EXPECT_DOUBLE_EQ(AngUnitsToDegrees(unit.halfTurn, unit.code), 180.0);
+            EXPECT_DOUBLE_EQ(DegreesToAngUnits(180.0, unit.code), unit.halfTurn);
+            EXPECT_DOUBLE_EQ(AngUnitsToRadians(unit.halfTurn, unit.code), kPi);
+            EXPECT_DOUBLE_EQ(RadiansToAngUnits(kPi, unit.code), unit.halfTurn);
+        }
+    }
+}
+
 }  // namespace
